The document and device sheet tests spell out the same call sequences by hand. The common-UI calls followed by REASON_INIT are written out in several places, one of them only because the device opener is out of reach of the module tests. The refused INIT, the SET_RESULT record and the destroy checks are repeated too, and only the device copy of the SET_RESULT check starts from a different Result. Please state each of these sequences once for both sheets, and have the SET_RESULT check always start from a differing Result. No check may be lost; failure messages may be reworded.

The fixture drives two sheets through one PROPSHEETUI_INFO, and the calls differ only in the plug-in method at the end. DocumentSheet and DeviceSheet both store the reason in info_.Reason and then call DocumentPropertySheets or DevicePropertySheets with the same arguments. Everything built on top of these two functions inherits the split, so a sequence that is the same for both sheets ends up written once per sheet, and sometimes once per test.

Opening a sheet is the clearest case. The sequence is CommonUi with a mode, then info_ taken from recorder_.Info with SheetParam() as the initial parameter, then the sheet with PROPSHEETUI_REASON_INIT. It stands in OpenDocumentSheet, in OpenDeviceSheet, in the test for a document sheet without its state block, and in the device test of the module. The order matters, because the common-UI calls create the state block that the sheet expects, so four copies are four chances to get it wrong.

Two of those copies exist for avoidable reasons. OpenDocumentSheet has no parameter for leaving out the filling call, so the test without a state block writes the sequence itself. OpenDeviceSheet lives in DeviceSheetTest, while ModuleSheetTest derives from SheetTest and therefore cannot reach it.

The checks repeat in the same way. A refused INIT is a sentinel of 0xdeadbeef in the last error, an E_FAIL answer, and ERROR_INVALID_PARAMETER afterwards; this appears twice for the document sheet and once for the device sheet. The SETRESULT_INFO record with its size cast is built three times. The pair of S_OK from destroy and a null param_.pOEMUserData appears five times.

The existing mode constants are a natural way to join the two sheets. CommonUi already takes OEMCUIP_DOCPROP or OEMCUIP_PRNPROP, and each value belongs to exactly one sheet. A function CallSheet that takes the mode, the reason and the parameter can pick the plug-in method, and OpenSheet can hand the same mode to CommonUi and to CallSheet. The common UI and the sheet then cannot be opened with different modes by accident.

I consider passing a pointer to DocumentSheet or DeviceSheet instead. Both are protected members of SheetTest, and forming such a pointer inside a test class derived from it has to go through the derived class's own name, which makes each call site awkward. A template over the method has the same problem. The mode is an ordinary DWORD that the tests already use, so it reads better.

I keep DocumentSheet and DeviceSheet as one-line wrappers around CallSheet, because single reason calls are still clearest under those names, for example the SET_RESULT call without a record. OpenDocumentSheet gains a filling argument that defaults to true. OpenDeviceSheet moves to SheetTest with its parameters and defaults unchanged, so calls with no argument, with false, or with true and a flags value mean what they mean now.

DeviceSheetTest then has no members of its own, but I leave it as an empty class derived from SheetTest. Its name is the suite name of the device tests, and removing it would rename them for anyone who filters by suite. An empty fixture costs one line.

ExpectInitRefused takes the mode and a short reason text. The text matters because DocumentSheetRefusesWrongCalls checks two refusals, one before any common-UI call and one with Version 0x200. A failure inside a shared function reports that function's line, so without the text the two would look alike. Streaming it into both expectations keeps them apart. The third refusal in that test, with a zero lParam, stays written out because the test does not check the last error there, and I do not want to claim more about it than it does today.

ExpectSetResult brings one small sharpening. The device test sets info_.Result to 7 before the call, so a sheet that ignores the record cannot pass. The document tests do not. CPSUI_OK is 1, so if REASON_INIT happened to leave 1 in Result, the present document check would pass even though SET_RESULT wrote nothing. With the preset inside the shared function, that same sheet would leave 7, and the comparison with 1 would fail.

For a sheet that works, the values stay as they are. The document sheet receives a record holding CPSUI_OK, Result goes from 7 to 1, and the expectation holds. The device sheet receives CPSUI_CANCEL, which is 0, Result goes from 7 to 0, and that holds as it does today. The preset is safe because the record alone is meant to decide the answer, and the device test already relies on that.

ExpectDestroyed checks only what every one of the five places checks: S_OK and the freed block behind pOEMUserData. The results differ, 1 for the document sheet and 0 for the device sheet, so those comparisons stay in the tests. The module's device test does not compare Result after destroy, and I leave it that way, since this work should not introduce an expectation that nobody has stated. The UserData check also stays with the device tests, because it concerns a block that only they look at.

The edge to watch is the failure output. The messages naming DOCUMENT_UI or PRINTER_UI become one common message about the state block, and the reported line is the shared function's. ExpectSetResult and ExpectDestroyed are used at most once in a test, so the test name still tells which sheet failed. A fatal failure inside CommonUi returns only from CommonUi, as it does now, and the sheet is still called afterwards.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the same tests run under the same names and pass, both with the directly built object and through the module. It is also worth breaking one expectation of each shared check by hand for a moment, to see that the report is still clear enough to find the cause.

@@ -119,22 +119,59 @@
     return &psParam_;
   }
 
-  // Only Reason is changed; Result and UserData are carried over from earlier calls, as the
-  // universal driver's PROPSHEETUI_INFO would carry them.
+  // Calls the sheet of the given common-UI mode: the document sheet for OEMCUIP_DOCPROP, the
+  // device sheet for OEMCUIP_PRNPROP. Only Reason is changed; Result and UserData are carried over
+  // from earlier calls, as the universal driver's PROPSHEETUI_INFO would carry them.
+  HRESULT CallSheet(DWORD mode, WORD reason, LPARAM lParam = 0) {
+    info_.Reason = reason;
+    return mode == OEMCUIP_DOCPROP ? plugin_->DocumentPropertySheets(&info_, lParam)
+                                   : plugin_->DevicePropertySheets(&info_, lParam);
+  }
   HRESULT DocumentSheet(WORD reason, LPARAM lParam = 0) {
-    info_.Reason = reason;
-    return plugin_->DocumentPropertySheets(&info_, lParam);
+    return CallSheet(OEMCUIP_DOCPROP, reason, lParam);
   }
   HRESULT DeviceSheet(WORD reason, LPARAM lParam = 0) {
-    info_.Reason = reason;
-    return plugin_->DevicePropertySheets(&info_, lParam);
-  }
+    return CallSheet(OEMCUIP_PRNPROP, reason, lParam);
+  }
+
   // The order matters: the common-UI calls create the state block before REASON_INIT, and the info
-  // comes from recorder_, which records every page the sheet adds in recorder_.calls.
-  HRESULT OpenDocumentSheet() {
-    CommonUi(OEMCUIP_DOCPROP);
+  // comes from recorder_, which records every page the sheet adds in recorder_.calls. filling and
+  // flags are those of CommonUi.
+  HRESULT OpenSheet(DWORD mode, bool filling, DWORD flags) {
+    CommonUi(mode, filling, flags);
     info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(SheetParam()));
-    return DocumentSheet(PROPSHEETUI_REASON_INIT);
+    return CallSheet(mode, PROPSHEETUI_REASON_INIT);
+  }
+  HRESULT OpenDocumentSheet(bool filling = true) {
+    return OpenSheet(OEMCUIP_DOCPROP, filling, 0);
+  }
+  // flags goes into the common-UI dwFlags, for example DPS_NOPERMISSION.
+  HRESULT OpenDeviceSheet(bool filling = true, DWORD flags = 0) {
+    return OpenSheet(OEMCUIP_PRNPROP, filling, flags);
+  }
+
+  // REASON_INIT with the present info_ is refused; why tells the refusals of one test apart.
+  void ExpectInitRefused(DWORD mode, const char* why) {
+    // The sentinel proves that the refused call itself set ERROR_INVALID_PARAMETER.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CallSheet(mode, PROPSHEETUI_REASON_INIT), E_FAIL) << why;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << why;
+  }
+  // The sheet copies the result of a SETRESULT_INFO into info_.Result.
+  void ExpectSetResult(DWORD mode, LONG answer) {
+    // The fields are cbSize, wReserved, hSetResult and the result.
+    SETRESULT_INFO result{static_cast<WORD>(sizeof(SETRESULT_INFO)), 0, nullptr, answer};
+    // The preset, no CPSUI_* result, shows that the call overwrites Result.
+    info_.Result = 7;
+    EXPECT_EQ(CallSheet(mode, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)),
+              S_OK);
+    EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(answer));
+  }
+  // REASON_DESTROY frees the state block of the common-UI calls. The sheets differ in the Result
+  // they leave, which the tests compare themselves.
+  void ExpectDestroyed(DWORD mode) {
+    EXPECT_EQ(CallSheet(mode, PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(param_.pOEMUserData, nullptr) << "the common-UI state block is freed";
   }
 
   // All other PRINTER_OPTIONS fields stay zero. In the cases, a flag multiplied by
@@ -281,9 +318,7 @@
 // page and sets Result to -1.
 TEST_F(SheetTest, DocumentSheetWithoutItsStateBlockAddsNoPage) {
   InstallModel("XJT400");
-  CommonUi(OEMCUIP_DOCPROP, false);
-  info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(SheetParam()));
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_INIT), S_OK);
+  EXPECT_EQ(OpenDocumentSheet(false), S_OK);
   EXPECT_EQ(recorder_.calls.size(), 0u);
   EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(-1));
 }
@@ -292,16 +327,11 @@
   InstallModel("XJT400");
   // psParam_ is still zeroed here and no common-UI call has been made.
   info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&psParam_));
-  // The sentinel proves that the refused call itself set ERROR_INVALID_PARAMETER.
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_INIT), E_FAIL) << "no common-UI block yet";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectInitRefused(OEMCUIP_DOCPROP, "no common-UI block yet");
   CommonUi(OEMCUIP_DOCPROP);
   // Even with a state block present, this Version is refused in the same way.
   info_.Version = 0x200;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_INIT), E_FAIL);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectInitRefused(OEMCUIP_DOCPROP, "Version 0x200");
   // A zero lParam is refused with E_FAIL; the last error is not checked for it.
   info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, 0);
   EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_INIT), E_FAIL) << "no OEMUIPSPARAM";
@@ -337,11 +367,7 @@
 TEST_F(SheetTest, DocumentSheetResultsAndDestroy) {
   InstallModel("XJT400");
   ASSERT_EQ(OpenDocumentSheet(), S_OK);
-  // The fields are cbSize, wReserved, hSetResult and the result; the sheet copies the result into
-  // info_.Result.
-  SETRESULT_INFO result{static_cast<WORD>(sizeof(SETRESULT_INFO)), 0, nullptr, CPSUI_OK};
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), S_OK);
-  EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_OK));
+  ExpectSetResult(OEMCUIP_DOCPROP, CPSUI_OK);
   // Without a SETRESULT_INFO, Result becomes 0.
   EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_SET_RESULT), S_OK);
   EXPECT_EQ(info_.Result, 0u) << "no record";
@@ -351,9 +377,8 @@
   EXPECT_EQ(info_.Result, 0u);
   ASSERT_NE(DocumentBlock(), nullptr);
   // For the document sheet, destroy answers 1 and frees the DOCUMENT_UI block.
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_DESTROY), S_OK);
+  ExpectDestroyed(OEMCUIP_DOCPROP);
   EXPECT_EQ(info_.Result, 1u);
-  EXPECT_EQ(param_.pOEMUserData, nullptr) << "DOCUMENT_UI freed";
 }
 
 TEST_F(SheetTest, DocumentSheetDestroyReleasesThePreviewPicture) {
@@ -391,16 +416,7 @@
 constexpr WORD kDeviceSettings = IDD_DEVICE_SETTINGS_PAGE, kTransmission = IDD_TRANSMISSION_PAGE,
                kOptions = IDD_OPTIONS_PAGE, kService = IDD_SERVICE_PAGE;
 
-class DeviceSheetTest : public SheetTest {
- protected:
-  // Same order as OpenDocumentSheet; flags goes into the common-UI dwFlags, for example
-  // DPS_NOPERMISSION.
-  HRESULT OpenDeviceSheet(bool filling = true, DWORD flags = 0) {
-    CommonUi(OEMCUIP_PRNPROP, filling, flags);
-    info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(SheetParam()));
-    return DeviceSheet(PROPSHEETUI_REASON_INIT);
-  }
-};
+class DeviceSheetTest : public SheetTest {};
 
 // Device pages get the stored block (info_.UserData) as lParam, not the common-UI parameters.
 // ShowHelpButton is not stored here, and the pages carry only PSP_USETITLE. Five pages give Result
@@ -451,8 +467,8 @@
   EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(-1));
   EXPECT_EQ(info_.UserData, 0u);
   ASSERT_NE(PrinterBlock(), nullptr);
-  EXPECT_EQ(DeviceSheet(PROPSHEETUI_REASON_DESTROY), S_OK);
-  EXPECT_EQ(param_.pOEMUserData, nullptr) << "PRINTER_UI is freed also without DEVICE_OPTIONS_UI";
+  // PRINTER_UI is freed also without DEVICE_OPTIONS_UI.
+  ExpectDestroyed(OEMCUIP_PRNPROP);
 }
 
 struct DeviceRightsCase {
@@ -511,23 +527,16 @@
   EXPECT_EQ(header.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_EXACT_PTITLE);
   EXPECT_EQ(info_.Result, 1u);
 
-  SETRESULT_INFO result{static_cast<WORD>(sizeof(SETRESULT_INFO)), 0, nullptr, CPSUI_CANCEL};
-  // The preset shows SET_RESULT overwrites Result with the record's CPSUI_CANCEL.
-  info_.Result = 7;
-  EXPECT_EQ(DeviceSheet(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), S_OK);
-  EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+  ExpectSetResult(OEMCUIP_PRNPROP, CPSUI_CANCEL);
 
   // Unlike the document sheet's 1, device destroy answers 0 and frees both of its blocks.
-  EXPECT_EQ(DeviceSheet(PROPSHEETUI_REASON_DESTROY), S_OK);
+  ExpectDestroyed(OEMCUIP_PRNPROP);
   EXPECT_EQ(info_.Result, 0u);
   EXPECT_EQ(info_.UserData, 0u) << "DEVICE_OPTIONS_UI freed";
-  EXPECT_EQ(param_.pOEMUserData, nullptr) << "PRINTER_UI freed";
 
   // After destroy, an INIT with this Version is refused with ERROR_INVALID_PARAMETER.
   info_.Version = 0x200;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(DeviceSheet(PROPSHEETUI_REASON_INIT), E_FAIL);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectInitRefused(OEMCUIP_PRNPROP, "Version 0x200");
 }
 
 // ---------------------------------------------------------------------------
@@ -590,26 +599,20 @@
   InstallModel("XJT400");
   ASSERT_EQ(OpenDocumentSheet(), S_OK);
   EXPECT_TRUE(InOrderOf({kLayout, kPrint, kLabel, kBarcodes, kFonts, kInfo}));
-  SETRESULT_INFO result{static_cast<WORD>(sizeof(SETRESULT_INFO)), 0, nullptr, CPSUI_OK};
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), S_OK);
-  EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_OK));
-  EXPECT_EQ(DocumentSheet(PROPSHEETUI_REASON_DESTROY), S_OK);
+  ExpectSetResult(OEMCUIP_DOCPROP, CPSUI_OK);
+  ExpectDestroyed(OEMCUIP_DOCPROP);
   EXPECT_EQ(info_.Result, 1u);
-  EXPECT_EQ(param_.pOEMUserData, nullptr);
 }
 
 // Device sheet through the module: pages in order, UserData set at INIT, and both blocks freed at
 // destroy.
 TEST_F(ModuleSheetTest, DeviceSheetThroughTheModule) {
   InstallModel("XJT400");
-  CommonUi(OEMCUIP_PRNPROP);
-  info_ = recorder_.Info(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(SheetParam()));
-  ASSERT_EQ(DeviceSheet(PROPSHEETUI_REASON_INIT), S_OK);
+  ASSERT_EQ(OpenDeviceSheet(), S_OK);
   EXPECT_TRUE(InOrderOf({kDeviceSettings, kTransmission, kOptions, kService, kInfo}));
   EXPECT_NE(info_.UserData, 0u);
-  EXPECT_EQ(DeviceSheet(PROPSHEETUI_REASON_DESTROY), S_OK);
+  ExpectDestroyed(OEMCUIP_PRNPROP);
   EXPECT_EQ(info_.UserData, 0u);
-  EXPECT_EQ(param_.pOEMUserData, nullptr);
 }
 
 }  // namespace
